Writing a node's origin state back to the tax data stores the four meta flags afresh on every call, even when the node already holds the same values. A topic that only gets its ready mark therefore has its visited and old-data flags rewritten as well. Writing should touch just the flags whose stored value differs. A flag that is missing, or stored as something other than a boolean, must still be written, also when its value is false. What reading returns, the result of writing and the dirty marking stay as they are.

`WriteOriginState` takes the visit state and the ready mark of `m_origin` and calls `setMeta` four times, once per key, whatever the node holds at that moment. Nothing in the function looks at the stored values first. Writing the same state twice therefore performs eight `setMeta` calls, of which the last four carry no new information.

This matters because a meta value belongs to the tax data and is not a private cache of the navigation. `Node` has a `setMetaChanged` operation that takes a description, and it keeps a change counter, so a `setMeta` call is probably treated as a change to the document. I have not confirmed whether `setMeta` itself ignores an equal value. Even if it does, the decision about what needs storing is better made here, where the meaning of the flags is known.

The obvious shortcut is to call the existing `readFlag` before each write and skip the write when the answer equals the wanted value. That would be wrong for false. `readFlag` returns false both for a stored BOOL false and for a key that is missing or holds another type. On a node without any meta values, an unvisited and unmarked state would then store nothing, whereas today it stores four explicit false values. That would change what ends up in the saved data.

So the reading side and the writing side need different precision from the same look at the node. Reading may treat "no flag" and "flag is false" alike, but writing may not. I let `readFlag` return one of three values: `NONE` when there is no BOOL under the key, `OFF` for a stored false and `ON` for a stored true. The type check stays in one place, and both directions share a single definition of what counts as a flag.

In `ReadOriginState`, each of the four questions becomes a comparison with `StoredFlag::ON`. That is exactly the condition the bool version expresses now, namely a BOOL holding true. The order of the transitions stays, so the old-data flag still goes through `SetDataExists(true)` and `SetOldData()`. The `ready != notReady` test keeps working on two plain bools, and both marks set still leaves the node unmarked.

For writing, a small `writeFlag` helper turns the wanted bool into `ON` or `OFF`, compares it with what `readFlag` finds, and calls `setMeta` only when they differ. Since `NONE` equals neither of the two, a missing or wrongly typed value is always replaced by a proper BOOL. `WriteOriginState` then calls the helper four times with the same keys and the same expressions as now.

Take a node that holds `IsVisited` true and the other three flags as BOOL false, and an origin state of `VISITED` with `READY`. The present lines store true, false, true and false, which is four `setMeta` calls. Under the new lines, the visited, old-data and unready flags already match, so the one call left sets `IsMarkedAsReady` to true. The node ends up with the same four values either way.

Now take a node with no meta values and an origin state of `HAS_DATA` and `UNMARKED`. Neither visit flag is true for `HAS_DATA`, and neither mark flag is true for `UNMARKED`, so all four wanted values are false. The present lines store four BOOL false values. The new lines find `NONE` four times and store the same four values in the same order. If the node instead held an INT 1 under `IsVisited`, reading would still treat it as not set, and writing would still replace it with BOOL false.

I keep `setDirty()` unconditional, although it is tempting to skip it when no flag was stored. The header promises that writing marks the node dirty, and a caller may use this call to get dependent nodes brought up to date. Dropping the mark for an unchanged state would be a separate decision about refresh behaviour. A comment next to the call says that this is deliberate, because the line looks like an oversight once the flags are written selectively.

The return value stays too: false for a null node and true otherwise, even when all four flags already match. I considered returning whether something was stored, as the setters do for the origin state. However, a caller that takes false to mean that there was no node to write to would then misread an ordinary repeated write. For the same reason I do not pass on the bool that `setMeta` returns, since its exact meaning still has to be checked and nothing here depends on it.

Each write now costs a `getMeta` lookup per flag, and another one inside `setMeta` when the value differs. With four short keys on one node that is a small price, and BOOL values are held inline in `DataType`, so the comparison itself allocates nothing for the value. I also decide against remembering the last written state in the set. The node's meta values can be altered from elsewhere and the same set can be written to another node, so only the node itself can tell what it holds. The comments need care as well: the one about `HAS_DATA` should speak of wanted values now that a matching flag is left alone, and the description at the top should mention the selective write.

A test should write a state to a node without meta values and check that all four keys hold a BOOL, including the false ones. It should then change only the ready mark, write again and check the four values. If the change counter turns out to follow `setMeta`, comparing it around a repeated write would pin down the skipping directly. Two more cases are worth fixing in place: an INT under one key is replaced by a BOOL, and a clean node whose flags already match is dirty after the write, with true returned.

@@ -3,7 +3,8 @@
  * from these: the inherit counters and the display state. Every change goes through SetOriginState
  * or SetInheritedState. These rebuild both derived states only when something changed and report
  * whether it did. The origin state is read from and written to four boolean meta flags of a
- * data-model node.
+ * data-model node. Writing compares with the flags the node holds and stores only those that
+ * differ or are missing.
  */
 #include "app/Navigation/TDLNodeStateSet.h"
 
@@ -12,11 +13,28 @@
 
 namespace {
 
-bool readFlag(const Node& node, const char* key) {
-    // A flag counts as set only when the meta value is a BOOL holding true; a value of any other
-    // type reads as false.
+// What a node holds under the key of one flag. Reading a state takes NONE for a flag that is not
+// set, like OFF. Writing tells the two apart: a flag that is missing still has to be stored, also
+// when it is false.
+enum class StoredFlag {
+    NONE,  // no value, or one that is no BOOL
+    OFF,   // a BOOL holding false
+    ON     // a BOOL holding true
+};
+
+StoredFlag readFlag(const Node& node, const char* key) {
+    // A value of any other type than BOOL is no flag, whatever it holds.
     const DataType value = node.getMeta(key);
-    return value.getType() == DataType::BOOL && value.getBool();
+    if (value.getType() != DataType::BOOL) return StoredFlag::NONE;
+    return value.getBool() ? StoredFlag::ON : StoredFlag::OFF;
+}
+
+void writeFlag(Node& node, const char* key, bool flag) {
+    // A flag that already holds the value is left alone, so that storing a state again does not
+    // change the node's meta values. NONE equals neither wanted value and is always replaced.
+    const StoredFlag wanted = flag ? StoredFlag::ON : StoredFlag::OFF;
+    if (readFlag(node, key) == wanted) return;
+    node.setMeta(key, DataType(flag));
 }
 
 }  // namespace
@@ -96,13 +114,13 @@
     if (stateNode) {
         // Starting from NOT_VISITED, the visited flag gives VISITED; the old-data flag then passes
         // through HAS_DATA to HAS_OLD_DATA.
-        if (readFlag(*stateNode, cszMetaIsVisited)) state.SetVisited();
-        if (readFlag(*stateNode, cszMetaHasOldData)) {
+        if (readFlag(*stateNode, cszMetaIsVisited) == StoredFlag::ON) state.SetVisited();
+        if (readFlag(*stateNode, cszMetaHasOldData) == StoredFlag::ON) {
             state.SetDataExists(true);
             state.SetOldData();
         }
-        const bool ready = readFlag(*stateNode, cszMetaIsMarkedAsReady);
-        const bool notReady = readFlag(*stateNode, cszMetaIsMarkedAsUnready);
+        const bool ready = readFlag(*stateNode, cszMetaIsMarkedAsReady) == StoredFlag::ON;
+        const bool notReady = readFlag(*stateNode, cszMetaIsMarkedAsUnready) == StoredFlag::ON;
         // With both marks set or neither, the node stays unmarked; a null node stores the cleared
         // state.
         if (ready != notReady) state.Set(ready ? cTDLNodeState::READY : cTDLNodeState::NOT_READY);
@@ -114,12 +132,14 @@
     if (!stateNode) return false;
     const cTDLNodeState::VisitState visit = m_origin.GetVisitState();
     const cTDLNodeState::ReadyMark mark = m_origin.GetReadyMark();
-    // Each flag is true only for its exact value, so a HAS_DATA state writes both visit flags as
-    // false.
-    stateNode->setMeta(cszMetaIsVisited, DataType(visit == cTDLNodeState::VISITED));
-    stateNode->setMeta(cszMetaHasOldData, DataType(visit == cTDLNodeState::HAS_OLD_DATA));
-    stateNode->setMeta(cszMetaIsMarkedAsReady, DataType(mark == cTDLNodeState::READY));
-    stateNode->setMeta(cszMetaIsMarkedAsUnready, DataType(mark == cTDLNodeState::NOT_READY));
+    // Each flag is wanted true only for its exact value, so after writing a HAS_DATA state both
+    // visit flags are false.
+    writeFlag(*stateNode, cszMetaIsVisited, visit == cTDLNodeState::VISITED);
+    writeFlag(*stateNode, cszMetaHasOldData, visit == cTDLNodeState::HAS_OLD_DATA);
+    writeFlag(*stateNode, cszMetaIsMarkedAsReady, mark == cTDLNodeState::READY);
+    writeFlag(*stateNode, cszMetaIsMarkedAsUnready, mark == cTDLNodeState::NOT_READY);
+    // Deliberately also when all four flags held their values already: callers may count on the
+    // node being dirty after a write.
     stateNode->setDirty();
     return true;
 }
